The sweep for stale temporary files gives up too easily. If a single folder under the home cannot be listed for a reason other than missing permission, for example because another process deletes it at that moment, the walk ends there and the leftovers in folders not yet reached stay on disk. A kept file whose path cannot be made absolute is worse, because the sweep then throws. Such a failure should cost only the folder or file it concerns, and the rest of the home should still be swept. Which files count as leftovers must not change.

The sweep walks the tree with one `recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The iterator is built with `skip_permission_denied`, so a folder the process may not read is passed over. Any other error from `increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop then stops, whatever was still waiting in the parent folders.

That error is not exotic here. The main caller hands over the whole home, and the design already expects other live processes to work on the same home. A folder that is seen in its parent and deleted before the iterator opens it gives `ENOENT`. A stale network handle or an I/O error in one folder has the same effect. The function still returns a count, so nothing tells the caller that part of the tree was never visited.

The second weakness sits in the path comparison. Both `owned.push_back(fs::absolute(file).lexically_normal())` and the computation of `target` use the overload of `fs::absolute` that throws. A relative path cannot be made absolute once the current directory is gone, and then a `filesystem_error` leaves the function. The first of these calls runs before the walk begins, so one such path in `ownFiles` means that nothing is swept at all.

My first thought is to keep the recursive iterator and resume after an error. That does not work, because an iterator that has failed is at its end and no longer knows its position. I would have to start again from the root and remember which folder to avoid, and a folder that fails differently each time could make that repeat without a clear bound.

Instead I keep the list of folders still to read myself. `readFolder` reads one folder with a plain `directory_iterator`, and `temporaryFilesUnder` takes folders from a `pending` vector until it is empty. An error then ends only the loop inside `readFolder`. Whatever that folder yielded before the error is kept, and every folder already in `pending` still gets its turn. I do not retry a failed folder, so the error cannot make the walk repeat.

Take a home with the folders `cache`, `gone` and `prefs`, where `prefs` holds a dead run's temporary file. Suppose the directory order is as written and another process deletes `gone` just after its entry is read. Today the step into `gone` reports `ENOENT`, the loop ends, and the file in `prefs` survives with a return value of 0. With the new walk, `symlink_status` finds nothing at `gone`, that folder is skipped, `prefs` is read, and the file is removed with a return value of 1.

Links need care, because the recursive iterator does not descend into linked folders by default and my own walk has to keep that promise. `readFolder` tests `is_symlink` before anything else, so a linked folder never enters `pending` and a linked file never becomes a candidate. Time passes between listing a folder and opening it, so `temporaryFilesUnder` looks at each subfolder again with `symlink_status` just before reading it. The starting folder is read without that test, since a home that is itself a link is followed today as well.

I also separate finding from judging. `temporaryFilesUnder` returns the regular files whose names `parseTemporaryName` accepts, and the existing rules then run over that flat list. This keeps the body of the judging loop at its present depth, and it means that no folder is modified while it is being read. The list holds only files with a temporary name, so it should stay small even for a large home.

The separation makes the time between seeing a file and judging it longer, so I check that this is safe. The writer's liveness is looked up during judging, not during the walk, and so is the modification time. If a writer renames its temporary file in between, `fs::remove` finds nothing, returns false, and `removed` does not grow. If a file judged by its time has vanished, `last_write_time` sets the error and the file is skipped, as it is now.

One cost remains. If the app is killed during the walk, nothing has been removed yet, whereas today the leftovers met so far would already be gone. I accept that, because the names do not change and a later sweep finds the same files. In exchange only one folder is open at a time, while the recursive iterator keeps every level above the current one open.

For the paths I add `comparablePath`, which uses the `error_code` overload of `fs::absolute` and returns an empty optional when it fails. An own file without an absolute form is left out of `owned`. A candidate in the older form without one is kept. Both choices err towards keeping a file, which is the right direction for code that deletes things in a user's home.

As an example, let `ownFiles` be the relative path `settings.json`, let `folder` be absolute, and let the current directory have been deleted. Today the call throws before it looks at any file. With `comparablePath`, `owned` is simply empty. A leftover named `settings.json.tmp-123` stays, because nothing vouches for it, while a file that names a dead writer on this system is still removed and counted.

The decisions themselves stay as they are. A file that names no writer still needs its target in `owned`, a file that names one is still kept when `writersKnown` is false, and the comparison with `g_processStart - kUnnamedTemporaryFileMargin` is the same. Only the spelling changes, from `name->writer` to `name.writer`, since the name is no longer an optional at that point. The signature and the meaning of the count stay too, which matters because the existing tests compare that count exactly. The order in which files are removed may differ, but the function reports only a number.

A test for the paths can be deterministic: change into a scratch folder, delete it, sweep an absolute folder with a relative own file, and expect no exception and one removed leftover. The vanishing folder is a race, so a test for it probably needs a second thread that keeps creating and deleting folders beside a leftover, with the expectation that each sweep removes that leftover. I would also pin down that a leftover behind a linked folder survives and that one several levels deep is removed. These two cases guard what the new walk now has to do for itself.

@@ -15,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -184,6 +186,12 @@
     std::optional<WriterRun> writer;
 };
 
+// A regular file whose name is one of a temporary file of the app's, as the walk finds it.
+struct TemporaryFile {
+    fs::path path;
+    TemporaryName name;
+};
+
 std::optional<TemporaryName> parseTemporaryName(const std::string& name)
 {
     const auto at = name.rfind(".tmp-");
@@ -214,6 +222,59 @@
     return std::nullopt;
 }
 
+// `path` in the form paths are compared in: absolute, with no "." or ".." left. None when it
+// cannot be made absolute (a relative path once the current directory is gone).
+std::optional<fs::path> comparablePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Reads one folder, not those below it: adds its temporary files to `files` and its subfolders
+// to `subfolders`. Links are passed over, whatever they lead to. An error ends the reading of
+// this folder alone; what it gave before the error is kept.
+void readFolder(const fs::path& folder, std::vector<TemporaryFile>& files, std::vector<fs::path>& subfolders)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (entry.is_symlink(entryError) || entryError)
+            continue;
+        if (entry.is_directory(entryError)) {
+            subfolders.push_back(entry.path());
+            continue;
+        }
+        if (!entry.is_regular_file(entryError))
+            continue;
+        if (auto name = parseTemporaryName(entry.path().filename().string()))
+            files.push_back({entry.path(), std::move(*name)});
+    }
+}
+
+// Every temporary file under `folder` that can be reached. The folders still to read are kept
+// here and not in a recursive_directory_iterator, which is at its end after the first error: a
+// folder that another process deletes during the walk would hide all those not yet visited.
+std::vector<TemporaryFile> temporaryFilesUnder(const fs::path& folder)
+{
+    std::vector<TemporaryFile> files;
+    std::vector<fs::path> pending;
+    readFolder(folder, files, pending);
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // It was a folder when its parent was read; it may be gone, or a link, by now.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(next, ec)))
+            readFolder(next, files, pending);
+    }
+    return files;
+}
+
 // Whether the run that named a temporary file has ended: its process is gone, or the process
 // with its id started at another time (the id was given to a new process).
 bool writerHasEnded(const WriterRun& writer)
@@ -232,43 +293,38 @@
     const bool writersKnown = self.has_value();
     std::vector<fs::path> owned;
     for (const fs::path& file : ownFiles)
-        owned.push_back(fs::absolute(file).lexically_normal());
+        if (auto own = comparablePath(file))
+            owned.push_back(std::move(*own));
     std::size_t removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
-            continue;
-        auto name = parseTemporaryName(entry.path().filename().string());
-        if (!name)
-            continue;
-        if (!name->writer) {
+    // All are found before any is judged: no folder changes under its own reading, and a writer
+    // is looked up, and a file's time read, right before the file would go.
+    for (const auto& [path, name] : temporaryFilesUnder(folder)) {
+        std::error_code fileError;
+        if (!name.writer) {
             // The older form names no writer and looks like many names people give files
             // ("report.tmp-2024"): only one beside a file the app keeps is taken for its own.
-            const fs::path target = fs::absolute(entry.path().parent_path() / name->target).lexically_normal();
-            if (std::find(owned.begin(), owned.end(), target) == owned.end())
+            const auto target = comparablePath(path.parent_path() / name.target);
+            if (!target || std::find(owned.begin(), owned.end(), *target) == owned.end())
                 continue;
         }
         // A writer of another system (another machine on a shared home, a sandbox with its own
         // /proc, an earlier boot) has an id that means nothing here: its file is judged by its
         // time, as one that names no writer.
-        bool byTime = !name->writer;
-        if (name->writer) {
+        bool byTime = !name.writer;
+        if (name.writer) {
             if (!writersKnown)
                 continue;
-            const auto& system = name->writer->system;
+            const auto& system = name.writer->system;
             byTime = system && (!self->system || *self->system == 0 || *system != *self->system);
-            if (!byTime && !writerHasEnded(*name->writer))
+            if (!byTime && !writerHasEnded(*name.writer))
                 continue;
         }
         if (byTime) {
-            auto written = entry.last_write_time(entryError);
-            if (entryError || written >= g_processStart - kUnnamedTemporaryFileMargin)
+            auto written = fs::last_write_time(path, fileError);
+            if (fileError || written >= g_processStart - kUnnamedTemporaryFileMargin)
                 continue;
         }
-        if (fs::remove(entry.path(), entryError))
+        if (fs::remove(path, fileError))
             ++removed;
     }
     return removed;
